The equaliser tests follow the gains the graph receives step by step for a single slider, the 250 Hz one. The preamplifier's run from top to bottom, a slider the user holds, and the reset are checked by slider position alone, and no test looks at what a drag sends. The sound could stop following the sliders there and the tests would still pass.

Please have the tests also pin what the graph hears in those four cases: the preamplifier's movement, a held slider, a drag before any tick, and the end of a reset.

The equaliser window is meant to be heard while it moves: every position change reaches the graph at once, with slider 0 as the preamplifier and slider i as band i - 1. The Rock test checks this properly for one slider. It walks `graph.equalizerCalls`, keeps the calls of kind 'B' with band 3, and expects 0.5, 1.0 and 1.5 dB as the slider moves, then 1.5 once more from the full send.

The neighbouring checks stop at the state of `EqualizerLogic`. The movement test compares `steps`, which holds positions of slider 0, and then checks that held slider 1 stays at 24. The end of the reset check only loops over `eq.positions`. If the preamplifier's gain were sent to a band, or not sent until the end of the movement, those checks would still succeed, because none of them reads the recorded calls.

The Rock test's filter loop is the right tool, but it is written inline and tied to band 3. Copying it into three more places would repeat the same condition with small variations, and the preamplifier needs a different kind as well as a different band. I prefer one helper, `gainsHeard`, which takes the slider number and returns the gains received for it in order. The preamplifier is recorded with band -1, so `slider - 1` gives the right band for slider 0 too, and only the kind has to be chosen. The Rock test then asks for slider 4 and keeps exactly the values it expects today.

For the movement from top to bottom, the expected gains follow from the positions already in the test, since a gain is (24 - position) x 0.5. Position 10 gives 7.0 dB, 18 gives 3.0, 25 gives -0.5, and 48 gives -12.0. Today those inputs only have to produce the list 10, 18, 25 and so on up to 48. With the new expectation the graph must also receive 7.0, 3.0, -0.5 and so on down to -12.0, followed by a second -12.0. The repeat is the full send that ends the movement, the same pattern as the doubled 1.5 in the Rock test.

The held slider needs a looser check. Its target is 0 while it stands at 24, so the wrong behaviour would be a positive gain sent for a slider that did not move. I expect every gain recorded for slider 1 to be 0.0, without fixing how many there are. The count depends on how often the whole setting is sent, which is not what this case is about. The list is not empty by then, because the first movement already ended in a full send, so the loop does check something.

A drag deserves a test of its own, because `setPosition` promises to send the gain at once, without waiting for a tick. The test sets slider 0 to 20, slider 1 to 0 and slider 10 to 48, and never calls `moveStep`. I compare the complete list of calls: 2.0 dB for the preamplifier, 12.0 for band 0 and -12.0 for band 9. This covers both ends of the position range and both ends of the band numbering, and the exact comparison also catches an extra call or a wrong order.

After the reset the interesting fact is where the sound ends up. The path down to 0 dB depends on the preset selected before it, so I only look at the last gain of each slider, which has to be 0.0 for all eleven. Calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on `gains.empty()` comes first, and the slider number is streamed into both messages to make a failure easy to place.

Exact float comparison is safe here, because all these gains are multiples of 0.5 and are represented exactly. No new include is needed, as `<vector>` and the fake graph are already in use, and the existing position checks all stay. The expectations rest on the documented behaviour of `EqualizerLogic`, so they should hold with the program as it is; building and running this test file is still the step that confirms it.

@@ -19,6 +19,19 @@
     return ticks;
 }
 
+// The gains the graph received for a slider, in order: slider 0 is the
+// preamplifier (recorded with band -1), slider i band i - 1.
+std::vector<float> gainsHeard(const FakeGraph& graph, int slider) {
+    const char kind = slider == 0 ? 'P' : 'B';
+    std::vector<float> gains;
+    for (const EqualizerCall& call : graph.equalizerCalls) {
+        if (call.kind == kind && call.band == slider - 1) {
+            gains.push_back(call.value);
+        }
+    }
+    return gains;
+}
+
 TEST(EqualizerLogic, RockHeadsForItsPositionsAndEveryStepIsHeard) {
     FakeGraph graph;
     EqualizerLogic eq(graph);
@@ -29,13 +42,7 @@
     EXPECT_EQ(eq.positions, eq.targets);
     // The moves of the 250 Hz slider were sent as they happened, then the
     // whole setting once more at the end.
-    std::vector<float> band3;
-    for (const EqualizerCall& call : graph.equalizerCalls) {
-        if (call.kind == 'B' && call.band == 3) {
-            band3.push_back(call.value);
-        }
-    }
-    EXPECT_EQ(band3, (std::vector<float>{0.5f, 1.0f, 1.5f, 1.5f}));  // 23, 22, 21, then the full send
+    EXPECT_EQ(gainsHeard(graph, 4), (std::vector<float>{0.5f, 1.0f, 1.5f, 1.5f}));  // 23, 22, 21, then the full send
     ASSERT_GE(graph.equalizerCalls.size(), 12u);
     const std::vector<EqualizerCall> last(graph.equalizerCalls.end() - 12, graph.equalizerCalls.end());
     EXPECT_EQ(last[0], (EqualizerCall{'E', -1, 1.0f}));
@@ -57,12 +64,18 @@
         }
     }
     EXPECT_EQ(steps, (std::vector<int>{10, 18, 25, 30, 34, 37, 40, 42, 44, 45, 46, 47, 48}));
+    // The preamplifier is heard at each of these, then in the full send.
+    EXPECT_EQ(gainsHeard(graph, 0), (std::vector<float>{7.0f, 3.0f, -0.5f, -3.0f, -5.0f, -6.5f, -8.0f, -9.0f, -10.0f,
+                                                        -10.5f, -11.0f, -11.5f, -12.0f, -12.0f}));
     // A slider the user holds is left where the user has it.
     eq.targets[1] = 0;
     eq.held = 1;
     eq.moving = true;
     eq.moveStep();
     EXPECT_EQ(eq.positions[1], 24);
+    for (const float db : gainsHeard(graph, 1)) {
+        EXPECT_EQ(db, 0.0f);
+    }
     EXPECT_FALSE(eq.moving);
 }
 
@@ -100,6 +113,25 @@
     for (const int p : eq.positions) {
         EXPECT_EQ(p, 24);
     }
+    for (int slider = 0; slider < EqualizerLogic::kSliders; ++slider) {
+        const std::vector<float> gains = gainsHeard(graph, slider);
+        ASSERT_FALSE(gains.empty()) << slider;
+        EXPECT_EQ(gains.back(), 0.0f) << slider;
+    }
+}
+
+TEST(EqualizerLogic, DragsAreHeardWithoutATick) {
+    FakeGraph graph;
+    EqualizerLogic eq(graph);
+    eq.setPosition(0, 20);
+    eq.setPosition(1, 0);
+    eq.setPosition(10, 48);
+    EXPECT_EQ(eq.positions[0], 20);
+    EXPECT_EQ(eq.positions[1], 0);
+    EXPECT_EQ(eq.positions[10], 48);
+    // One call per drag, for the dragged slider alone.
+    EXPECT_EQ(graph.equalizerCalls, (std::vector<EqualizerCall>{EqualizerCall{'P', -1, 2.0f}, EqualizerCall{'B', 0, 12.0f},
+                                                                EqualizerCall{'B', 9, -12.0f}}));
 }
 
 TEST(EqualizerLogic, PresetCommandsTurnThePowerOnFirst) {
